The career cars' definitions, one `career.veh` for each paint-shop model, do not state the car's colour. Their plain scheme is painted in `kCareerCarColor`, and the demo's race cars carry a `Color` line that matches their livery. A career car therefore leaves its colour to whatever the reader assumes, and that need not agree with the car on the track. Each career car's definition should give the same colour as its plain scheme. The race cars' definitions must keep exactly the text they have now, and the career cars' other keys must keep their values and order.

Each race car's definition is built as one string. After the classes come the physics, graphics and sound files, then `ColorLine(d.color)`, then the cockpit lines and the head physics. The career car's definition goes through the same keys with a `Stock\` folder in front of the file names, but it goes straight from `Sounds` to `CockpitLines()`. No `Color` line is written there, although a few lines further down `WriteScheme` gets `kCareerCarColor` for that same car.

The cause is that the two blocks are near copies kept by hand. They differ on purpose in the folder prefix and by accident in the missing colour. The header that defines `kCareerCarColor` describes it as the career cars' colour, alongside the number they list under, so I read the omission as an oversight and not a decision. Without the key, the reader probably falls back to a default colour, which has no reason to match the livery.

The concrete values show the gap. For the race car numbered 3 the colour is 0xC81E1E, and its definition holds `Color=(200, 30, 30)` between `Sounds` and `Eyepoint`. For the Marauder career car the present text has `Sounds="Stock\stock_car_sounds"` followed directly by the `Eyepoint` line. With the change, `Color=(192, 192, 200)` stands between those two lines, which is 0xC0C0C8 split into its three channels. The Javelin career car gets the same line, since both models share the one constant.

The smallest cure would be a single `ColorLine(kCareerCarColor)` call in the career block. It would work, but it would leave two hand-kept copies of six statements, and that duplication is what let the colour go missing. I prefer one function, `StockCarLines`, that takes the folder prefix and the colour and returns the shared lines. Because the colour is a required parameter, a definition built this way cannot leave it out. The prefix is empty for the race cars, which lie beside the stock car's files, and `Stock\` for the career cars.

The race cars' output has to stay the same byte for byte, so the function keeps their present order: `HDVehicle`, `Graphics`, `Sounds`, `Color`, the cockpit lines, then `HeadPhysics`. With an empty prefix every concatenation gives the text it gives now. For the career cars the order of the existing keys is already the same, so the new line only slots in between `Sounds` and the cockpit. The backslash in the prefix is one character in the string, exactly as in the present literals.

I leave the pace car out of the shared function. It is a car of its own kind with its own graphics template, `kPaceGraphicsKey`, so fitting it in would take extra parameters for little gain. The opening comment of the file should change, though: it speaks of the race cars and the pace car but not of the career cars, and it is the natural place to say that each definition names the colour its scheme is painted in. That sentence also covers the pace car, whose definition should already carry its `Color` line; this is worth confirming when I reword the comment.

One question is what the colour means once a player has painted a career car. The definition then still gives the colour of the plain scheme, because the generator runs before any painting and knows nothing of the result. That is still better than no value, and the comment above the career loop should say that the colour is the plain scheme's, so nobody expects it to follow the paint shop.

A test should read each model's `career.veh` and check that its colour equals `kCareerCarColor`, channel by channel. It should also check that the physics, graphics, sound and head values still start with `Stock\`, since a lost prefix is the likeliest slip in merging the two blocks. For the race cars, comparing one whole definition with its expected text would pin down both the key order and the absence of a prefix.

@@ -1,6 +1,7 @@
 // The demo field's car entries: ten race-car definitions beside the stock car's archive,
-// one per driver of the season, the pace car's definition, and a paint scheme for each car
-// (the livery in the car's colour, in a folder named like it, with its description).
+// one per driver of the season, the career cars of the paint shop's models, and the pace
+// car's definition. Each definition names its car's colour, and each car has a paint scheme
+// (the livery in that colour, in a folder named like it, with its description).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,20 @@
 std::string PhysicsName() {
   const std::string file = demo_car_physics::kHdvFile;
   return file.substr(0, file.rfind('.'));
+}
+
+// The lines the race cars' and the career cars' definitions share, in their order: the
+// stock car's physics, graphics and sound files, the car's own colour, the cockpit and the
+// head physics. `place` goes before each file's name: empty for a definition beside those
+// files, else their folder below the vehicles folder, with its closing backslash.
+std::string StockCarLines(const std::string& place, uint32_t rgb) {
+  std::string lines = "HDVehicle=\"" + place + PhysicsName() + "\"\n";
+  lines += "Graphics=\"" + place + demo_car_graphics::kStockGraphicsKey + "\"\n";
+  lines += "Sounds=\"" + place + demo_vehicle_sounds::kCarSoundsKey + "\"\n";
+  lines += ColorLine(rgb);
+  lines += CockpitLines();
+  lines += "HeadPhysics=\"" + place + demo_head::kKeyValue + "\"\n";
+  return lines;
 }
 
 // A paint material's plain picture: the rims in a light tint of the car's colour, the
@@ -113,12 +128,7 @@
     std::string classes = kRaceCarClasses;
     if (kExtraClasses[i] != nullptr) classes += std::string(" ") + kExtraClasses[i];
     veh += "Classes=\"" + classes + "\"\n";
-    veh += "HDVehicle=\"" + PhysicsName() + "\"\n";
-    veh += "Graphics=\"" + std::string(demo_car_graphics::kStockGraphicsKey) + "\"\n";
-    veh += "Sounds=\"" + std::string(demo_vehicle_sounds::kCarSoundsKey) + "\"\n";
-    veh += ColorLine(d.color);
-    veh += CockpitLines();
-    veh += "HeadPhysics=\"" + std::string(demo_head::kKeyValue) + "\"\n";
+    veh += StockCarLines("", d.color);
     if (!GenWriteFile(ctx.Path(std::string("Vehicles/Stock/") + name + ".veh"), veh)) return false;
     if (!WriteScheme(ctx, "Vehicles/Stock/", name, d.color, std::string("Stock car ") + std::to_string(d.number))) {
       return false;
@@ -127,18 +137,15 @@
   // The paint shop's models as career cars: the stock car under the model's name (its files
   // found below the vehicles folder, as the pace car's physics), in a folder of its own, which the field selection never gives a computer driver. Their
   // number (the list sorts by it) puts them after the race cars; the paint shop's
-  // lettering gives the number the car shows.
+  // lettering gives the number the car shows. Their colour is the plain scheme's, whatever
+  // the paint shop makes of the car later.
   for (const char* model : demo_paint_shop::kModels) {
     std::string veh = std::string("// The career car of the paint shop's ") + model + ".\n";
     veh += "Number=\"" + std::to_string(kCareerCarNumber) + "\"\n";
     veh += "Description=\"" + std::string(model) + " career car\"\n";
     veh += "Team=\"Player\"\n";
     veh += "Classes=\"" + std::string(model) + " NotAI\"\n";
-    veh += "HDVehicle=\"Stock\\" + PhysicsName() + "\"\n";
-    veh += "Graphics=\"Stock\\" + std::string(demo_car_graphics::kStockGraphicsKey) + "\"\n";
-    veh += "Sounds=\"Stock\\" + std::string(demo_vehicle_sounds::kCarSoundsKey) + "\"\n";
-    veh += CockpitLines();
-    veh += "HeadPhysics=\"Stock\\" + std::string(demo_head::kKeyValue) + "\"\n";
+    veh += StockCarLines("Stock\\", kCareerCarColor);
     const std::string folder = std::string("Vehicles/Team/") + model;
     if (!GenMakeDirs(ctx.Path(folder)) || !CopyCarFiles(ctx, folder) || !GenWriteFile(ctx.Path(folder + "/career.veh"), veh) ||
         !WriteScheme(ctx, "Vehicles/Team/", model, kCareerCarColor, std::string(model) + " career car")) {
